When the hand-over reaches Procreaper, the installation's main program gets a single 200 ms pause before it is ended outright, even if it is still busy closing. Whatever it is finishing at that moment is cut off. Give the main program up to two seconds more to close by itself, and go on as soon as it has. If it still runs after that, say so on stderr and end it as today. Where Procreaper has no right to end programs, the same wait should apply before the installer starts. A running patch installer gets no extra time.

RunProcreaper sleeps for kSettlePauseMs, which is 200, and then asks platform::EnableDebugPrivilege whether it may end other programs. If it may, it calls EndProgramAndSettle for "Parl.exe" and then for the installer. EndProgramAndSettle goes straight to platform::KillProcessesByName, and that function uses SIGKILL, so the target gets no chance to finish anything. The main program is what starts this helper, so it is quite likely still on its way out when the 200 ms are over.

The cause is that the pause is fixed and nothing looks at whether the main program is still there. Suppose it needs 700 ms to close, counted from the start of the pause. Under the present lines it is killed at about 200 ms, with 500 ms of its own shutdown outstanding. With a wait that looks every 200 ms, the checks fall at about 200, 400, 600 and 800 ms, and the last one finds it gone. The later KillProcessesByName call then matches nothing, so the extra settle pause is skipped as well.

Simply raising kSettlePauseMs would be the smallest change, but it is the wrong one. It would slow every hand-over, including those where the main program has already gone, and it would lengthen the pause after a kill too. A bounded poll costs time only while there is something to wait for. I reuse kSettlePauseMs as the step, because it already stands for the moment a process needs to come or go, and I add a separate limit of 2000 ms.

To see whether the program runs I use platform::TakeInstallationSnapshot with platform::CurrentProgramFolder(), the same folder that the kill receives. The snapshot covers only this installation's processes of this user, so another installation's main program cannot hold up the upgrade. KillProcessesByName compares file names without regard to case, so my comparison has to do the same. Otherwise a program could count as closed and then be killed without any grace. A small std::equal over std::tolower is enough, with unsigned char parameters so that bytes above 127 are safe to pass.

The snapshot function returns false when the process list cannot be read. I treat that as nothing running, because waiting would then tell us nothing and would only delay the installer. The kill call still follows in that case, so the helper does what it does now. An empty snapshot gives the same answer, and no time is spent beyond the first 200 ms pause.

The other limit is a main program that never closes, for example because it hangs. The loop checks, sleeps, and gives up once waitedMs has reached 2000, which is after ten sleeps. Together with the first pause, the kill comes at about 2200 ms instead of about 200 ms, plus the small cost of the snapshots. At that point a line on stderr names the program that has not closed by itself. The helper already reports its other troubles there, and without the line the longer hand-over would be hard to explain.

I put the wait before the EnableDebugPrivilege check rather than inside its branch. When that call returns 0, neither EndProgramAndSettle call happens, and the installer is started while the main program may still be running. Letting the program close by itself is the only thing that can help there, so that path benefits at least as much. The message only says that the program has not closed, which is true whether or not a kill follows.

The patch installer keeps its present treatment. The reason for the grace is that the main program has handed over and is closing, while a leftover installer has no such reason to go away on its own. Waiting for it would probably just add two seconds before the same kill. The main program's file name is now needed for the wait, the kill and the restart after a failed hand-over, so I give it a constant beside kInstallerFileName. The comment about this installation's programs moves to the new check, where the scope is now first decided.

A test should start a stand-in named Parl.exe from the Release folder that writes a marker after about 700 ms and exits, and then check that the marker exists once the installer has started. A second stand-in that never exits should be gone by the time the installer starts, with the message on stderr. A third case without a main program should show no message. It is worth checking that existing tests with a stand-in that does not close allow for the additional two seconds.

@@ -1,8 +1,12 @@
 #include "Procreaper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handover/HandOverLock.h"
 #include "handover/HandOverRecord.h"
@@ -14,17 +18,53 @@
 
 namespace {
 
+constexpr const char* kMainProgramFileName = "Parl.exe";
 constexpr const char* kInstallerFileName = "Replace.exe";
 constexpr const char* kUpgradeFolder = "../UpgradePatch";
 
 // A process that was just ended or started needs a moment to come or go.
 constexpr DWORD kSettlePauseMs = 200;
+// The main program closes by itself once it has handed over; it is ended only
+// when it still runs after this long.
+constexpr DWORD kCloseGraceMs = 2000;
 // Passed on by the main program, the hand-over is adopted at once; started
 // otherwise, this waits for whoever holds it.
 constexpr int kHandOverWaitMs = 60000;
 
+// Without regard to case, as KillProcessesByName compares them.
+bool IsSameProgramName(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Only this installation's programs: those of the Release folder that holds
-// Procreaper, and of this user.
+// Procreaper, and of this user. A process list that cannot be read counts as
+// none running, since waiting would tell nothing then.
+bool IsProgramRunning(const char* programFileName)
+{
+    std::vector<platform::ProcessEntry> processes;
+    if (!platform::TakeInstallationSnapshot(platform::CurrentProgramFolder(), processes)) {
+        return false;
+    }
+    return std::any_of(processes.begin(), processes.end(), [&](const platform::ProcessEntry& process) {
+        return IsSameProgramName(process.programFileName, programFileName);
+    });
+}
+
+// Waits until the program has closed by itself, at most kCloseGraceMs.
+void LetProgramClose(const char* programFileName)
+{
+    for (DWORD waitedMs = 0; IsProgramRunning(programFileName); waitedMs += kSettlePauseMs) {
+        if (waitedMs >= kCloseGraceMs) {
+            std::fprintf(stderr, "Procreaper: %s has not closed by itself\n", programFileName);
+            return;
+        }
+        platform::Sleep(kSettlePauseMs);
+    }
+}
+
+// Ends the same programs that IsProgramRunning looks for, at once.
 void EndProgramAndSettle(const char* programFileName)
 {
     if (platform::KillProcessesByName(programFileName, platform::CurrentProgramFolder()) != 0) {
@@ -68,8 +108,10 @@
         return 0;
     }
     platform::Sleep(kSettlePauseMs);
+    // Also without the right to end it: closing by itself is all that helps then.
+    LetProgramClose(kMainProgramFileName);
     if (platform::EnableDebugPrivilege() != 0) {
-        EndProgramAndSettle("Parl.exe");
+        EndProgramAndSettle(kMainProgramFileName);
         EndProgramAndSettle(kInstallerFileName);
     }
     handOver.PassOn();
@@ -83,6 +125,6 @@
     handover::RecordFailure(kUpgradeFolder, {}, handover::FailureReason::InstallerNotStarted, failedFolder,
                             handover::SecondsNow());
     handOver.Release();
-    platform::StartProgram("", "Parl.exe", platform::SW_HIDE);
+    platform::StartProgram("", kMainProgramFileName, platform::SW_HIDE);
     return 0;
 }
